The class view's booking changes treat an empty status as proof that the booking no longer exists. A booking that is still there with a blank status therefore cannot be confirmed or marked as a no-show: both answer `Changed` and write nothing, although nothing has changed. The opposite mistake is in the removal: asked to remove a booking listed with a blank status that is already gone, it answers `Done`.

A blank-status booking that still exists should be changeable like any other, including clearing its balance on a no-show. A booking that is gone should give `Changed` from all three operations.

`listedBookingGone` decides whether the list's buttons may change a booking, and it decides from one value, the text that `GetBookingStatus` returns. That function returns "" when there is no such booking. A row whose status column is blank very probably reads as "" too, since there is no other text it could give. The present test, `status.isEmpty()`, therefore merges two different situations into `ListedBooking::Changed`.

For a blank row this answer is wrong, and the user cannot get past it. `Changed` means that the booking is gone or that its balance is no longer the one asked about, and neither is true here. Reading the list again probably shows the same row with the same blank status, and the next attempt is refused in the same way. Giving the booking a proper status is exactly what would repair it, and `SetListedBookingStatus` is the operation that refuses to do so. The contract of that function only excludes bookings that are cancelled or moved, so a blank one should be accepted.

`RemoveListedBooking` makes the reverse mistake, because it never asks whether the booking exists. It only compares the status it read with `listedStatus`. If both are empty they match, the DELETE runs against no row, and the function returns `Done`. The class view itself passes `Waiting` or `CatchUp`, so it does not reach this case today. The function does accept any text, though, and its `Changed` result is meant to cover a booking that is gone.

What is needed is a second fact that tells the two situations apart, and these functions already read one. `GetBookingOwner` returns the class and student of a booking, zeros when there is no such booking, and its failures reach the caller. All three operations call it before they commit, in order to tell the open windows afterwards. Reading it together with the status gives the existence check without a new SQL statement in this code.

I put the two values into a small struct, `FoundBooking`, filled by `findBooking`, and its `gone()` is true only when the status is empty and both owner keys are 0. I keep the status in that condition on purpose. If the keys alone decided, a booking with the status "Confirmed" but without a class or a student would suddenly count as gone, although it can be changed today. With all three parts in the condition, `gone()` never refuses a booking that the present check lets through. What remains is a row with a blank status, no class and no student, which still counts as gone. Such a row belongs to nobody, so I accept that.

I considered counting the rows in `Bookings` with a separate query. That would answer the question exactly, but it adds a statement to each operation for information that the owner read already supplies in practice. I also considered checking the row count that the DELETE returns. That would help only the removal, and only after the write had been attempted, while the status changes would keep refusing blank rows. One shared read at the start serves all three operations and keeps the decision in one place.

Take a booking 812 with a blank status, class 40 and student 7, and call `SetListedBookingStatus(812, "Confirmed")`. Under the present lines the status reads as "", `listedBookingGone` returns `Changed`, and the transaction ends uncommitted. Under the new lines `findBooking` gives "" with the owner 40 and 7, so `gone()` is false. The empty text is neither `Cancelled` nor `Moved`, so the status is written, the transaction commits, class 40 and student 7 are told, and the result is `Done`. If 812 does not exist, the owner is 0 and 0, and the answer stays `Changed`.

Now take `RemoveListedBooking(812, "")` when 812 has already been deleted. At present "" equals "", the owner reads as zeros, the DELETE removes nothing, and the caller gets `Done`. With the new check `gone()` is true, so the function returns `Changed` before the DELETE, and `statusNow` still receives "". If the row is there with a blank status, the comparison matches, the row is deleted and the result is `Done`, as it is today. A booking listed as "Waiting" that now reads "Confirmed" still gives `Changed` through the status comparison.

`MarkBookingNoShow` needs the student for the charge row as well, and it currently asks for it through `GetBookingStudentID`. Since the owner is now known from the start, I take `booking.owner.studentId` there. The charge row and the notification then use the same read. The comparison with `balanceShown` stays where it is, so a blank-status booking whose balance differs from the one agreed to still gives `Changed`, and one whose balance matches gets its clearing row and then the "No Show" status.

The earlier owner read has one side effect. It now also runs for bookings that turn out to be cancelled, moved or no longer in the listed status, where previously the function returned first. If that read fails, the exception reaches the caller instead of the early answer, and in the removal this happens before `statusNow` is filled. I think this is acceptable, because a failing statement is already documented as reaching the caller, and nothing has been written at that point. The transaction rolls back when it goes out of scope.

The order around the commit does not change. The owner must still be read before the DELETE, because afterwards no row is left to supply the class and student, and `findBooking` runs well before it. `tellListed` still runs only after `commit()`. The comment at the top says that the owner is read after the check, which will no longer be true, so it has to describe the new sequence.

Tests should pin down both sides of the distinction. For a row with a blank status, setting "Confirmed" should return `Done` and store the word, and a no-show with clearing should bring the balance to 0 under the right student. For a key that does not exist, all three operations should return `Changed`, including a removal with an empty `listedStatus`. It is also worth asserting that cancelled and moved bookings still give `Cancelled` and `Moved` with nothing written.

@@ -1,9 +1,9 @@
 /*
  * Changes one booking at a time for the class view's list, and counts a class's free places. Each
- * change opens a transaction, reads the booking again inside it, and returns the reason early when
- * the booking is no longer what the list showed. Otherwise it reads the booking's owner, writes,
- * commits, and only then tells the open windows. An early return or an exception leaves before the
- * commit.
+ * change opens a transaction, reads the booking again inside it (its status, class and student),
+ * and returns the reason early when the booking is gone or no longer what the list showed.
+ * Otherwise it writes, commits, and only then tells the open windows. An early return or an
+ * exception leaves before the commit.
  */
 #include "bookingops.h"
 
@@ -28,18 +28,37 @@
 
 namespace {
 
-// The booking as the transaction finds it, when it is no longer one the list's
-// buttons may change.
-std::optional<ListedBooking> listedBookingGone(qint32 bookingId)
+// The booking as the transaction finds it, read before anything is written.
+struct FoundBooking
 {
-    const QString status = imodEnrolments::GetBookingStatus(bookingId);
-    // An empty status stands for a booking that is gone, so the caller gets Changed and writes
-    // nothing.
-    if (status.isEmpty())
+    QString status;
+    imodEnrolments::BookingOwner owner;
+
+    // An empty status alone does not tell: a booking still there may have a blank one. One that
+    // is gone has no class and no student either.
+    bool gone() const
+    {
+        return status.isEmpty() && owner.classId == 0 && owner.studentId == 0;
+    }
+};
+
+FoundBooking findBooking(qint32 bookingId)
+{
+    FoundBooking booking;
+    booking.status = imodEnrolments::GetBookingStatus(bookingId);
+    booking.owner = imodEnrolments::GetBookingOwner(bookingId);
+    return booking;
+}
+
+// What to answer when the booking found is no longer one the list's buttons may
+// change; nothing when they may.
+std::optional<ListedBooking> listedBookingGone(const FoundBooking &booking)
+{
+    if (booking.gone())
         return ListedBooking::Changed;
-    if (status == imodEnrolments::BookingStatus::Cancelled)
+    if (booking.status == imodEnrolments::BookingStatus::Cancelled)
         return ListedBooking::Cancelled;
-    if (status == imodEnrolments::BookingStatus::Moved)
+    if (booking.status == imodEnrolments::BookingStatus::Moved)
         return ListedBooking::Moved;
     return std::nullopt;
 }
@@ -66,14 +85,14 @@
 ListedBooking SetListedBookingStatus(qint32 bookingId, const QString &status)
 {
     Global::DbTransaction transaction;
-    if (const auto gone = listedBookingGone(bookingId))
+    const FoundBooking booking = findBooking(bookingId);
+    if (const auto gone = listedBookingGone(booking))
         return *gone;
-    const imodEnrolments::BookingOwner owner = imodEnrolments::GetBookingOwner(bookingId);
     core::ErrorInfo failure;
     if (!imodEnrolments::SetBookingStatus(bookingId, status, &failure))
         statusNotWritten(failure);
     transaction.commit();
-    tellListed(owner);
+    tellListed(booking.owner);
     return ListedBooking::Done;
 }
 
@@ -81,7 +100,8 @@
                                 vb::Currency balanceShown)
 {
     Global::DbTransaction transaction;
-    if (const auto gone = listedBookingGone(bookingId))
+    const FoundBooking booking = findBooking(bookingId);
+    if (const auto gone = listedBookingGone(booking))
         return *gone;
     if (clearBalance) {
         const vb::Currency balance = imodEnrolments::GetBookingOwing(bookingId);
@@ -92,18 +112,17 @@
         // A balance of 0 needs no charge row, but the booking still goes on to the status change.
         if (balance != vb::Currency())
             imodEnrolments::AddClearingRow(bookingId,
-                                           imodEnrolments::GetBookingStudentID(bookingId),
+                                           booking.owner.studentId,
                                            programId, balance,
                                            imodMoney::ReceiptNoMarker::NoShow);
     }
-    const imodEnrolments::BookingOwner owner = imodEnrolments::GetBookingOwner(bookingId);
     core::ErrorInfo failure;
     // A refused status throws before the commit, which takes the charge row added above with it.
     if (!imodEnrolments::SetBookingStatus(bookingId, imodEnrolments::BookingStatus::NoShow,
                                           &failure))
         statusNotWritten(failure);
     transaction.commit();
-    tellListed(owner);
+    tellListed(booking.owner);
     return ListedBooking::Done;
 }
 
@@ -111,20 +130,20 @@
                                   QString *statusNow)
 {
     Global::DbTransaction transaction;
-    const QString status = imodEnrolments::GetBookingStatus(bookingId);
+    // Found before the DELETE: afterwards no booking row is left to give the class and student.
+    const FoundBooking booking = findBooking(bookingId);
     // Filled before the comparison, so the caller gets the status whether or not the booking is
     // then deleted.
     if (statusNow)
-        *statusNow = status;
-    if (status != listedStatus)
+        *statusNow = booking.status;
+    // A booking that is gone would match a list that showed a blank status, so it is asked first.
+    if (booking.gone() || booking.status != listedStatus)
         return ListedBooking::Changed;
-    // Read before the DELETE: afterwards no booking row is left to give the class and student.
-    const imodEnrolments::BookingOwner owner = imodEnrolments::GetBookingOwner(bookingId);
     Global::DbConnection().execute(
         Global::AdaptSql(QStringLiteral("DELETE * FROM Bookings WHERE BookingID = ") +
                          Global::SqlNumber(bookingId) + QLatin1Char(';')));
     transaction.commit();
-    tellListed(owner);
+    tellListed(booking.owner);
     return ListedBooking::Done;
 }
 
